Saving and loading a parameter file look up the firmware version and the table sections several times along the way. If another module is identified in the middle, a version check made for one module can be followed by rows laid out for another. Each save or load should work from one description of the module, from start to end. Reading a file should fail with an error, leaving the cells and choices alone, if that description has changed by the time the file is read. A module with any table not yet set up should be refused before any register is read.

The firmware version and the table structure are shared state, and the parameter file code asks for them again whenever it needs them. readParameterFile loads ctx.link.flags.firmwareVersion for the version check, then fetches the section and the row count of each table inside the loop. loadParameterFile loads the version once more to decide whether the output-logic choices apply. Nothing ties these lookups together, so they can describe two different modules.

This can happen in practice because the two sides run on different threads. LinkFlags is documented as shared by the window and the worker, with each flag written by one thread and read by the other. Loading is started from the profile bar and the file dialogs, so it probably runs on the window's thread, while identification is probably the worker's job. If the user swaps modules while a file is being loaded, the tables can be rebuilt between two of those lookups.

Take a file whose version key holds 204, with a 204 module connected. Today the check compares 204 with 204 and passes. If a module with firmware 103 is identified at that moment, the loop asks the rebuilt tables for their sections and row counts. Where a section name is absent from the file, every row reads as "---". Where the name happens to match, the 204 values go into the rows of the 103 module. The load then reports success in the journal, although the version check exists to prevent this result.

I want one value that holds everything these functions need to know about the module: the version and, for each table in kParameterFileTables, the section name, the register block and the number of rows. The operation takes it once at its start and passes it down. The check, the section lookup, the row count and the output-logic decision then all use the same numbers, whatever happens to the shared state in the meantime.

The snapshot alone is not enough for loading. With the 204 example, the file would be parsed consistently as a 204 file, but its values would still be written into tables that now belong to the 103 module. So once the file has been read, I take the description a second time and compare it with the first. In the example the first holds 204 and the second holds 103, so the read reports an error through reportError and returns false. loadParameterFile returns before it reaches setCellText or updateChoices.

I put that comparison in the shared reading step and not in loadParameterFile. readParameterFile is also used to compare a file with the module, and its header promises the same refusals that loading gives. Keeping the check in one place preserves that promise. By then the output structure may already be filled, but both users of a failed read give up on it: loadParameterFile returns false, and the comparison returns an empty result.

Another route would be to use the Firmware record that ParameterTables already keeps, since it has the version and the layout together. However, the file code trusts the version in LinkFlags, and I would have to check that the two are always set together before switching source. Holding a lock across the whole load would be stronger, but the tables' mutex is private and this file cannot take it. Two snapshots and a comparison need only what is already public.

Within one table, I take the section, the block and the row count from a single copy returned by table(). Today the section comes from table() and the row count from a separate rowCount() call, so even one table can be seen half old and half new. The values list is documented as holding one text per row, so its size is the row count. The number of texts returned for an unchanged module should therefore stay the same.

Saving gets the same treatment. At present saveParameterFile reads the registers by one set of lookups, and writeParameterFile then fetches the version and sections afresh. The worker serves the save request, so a change in between is less likely there, but the code relies on that without saying so. With one description passed to both halves, the stored version and section names are the ones whose blocks were read. I do not need a second comparison for a save, because it changes nothing in the tables.

There is a smaller flaw in readModuleParameters that the same value resolves. Its comment says a table that has not been set up is refused before any register is read, but the test sits inside the reading loop. If the first two tables are ready and the third has a count of 0, the present code reads two blocks from the module and only then fails with "Модуль не опознан". With all three sections known in advance, I can check them first and read no block at all in that case.

That has one visible consequence. If a table is not set up and an earlier block would also have failed to read, the error is now the missing identification and not the exchange's text. I think that is the better message, because the register addresses cannot be trusted until every table is in place. A module that is fully set up follows the same order of reads as before, with the two output-logic registers last.

The public functions keep their signatures and become short wrappers that take the description and call the internal step. Callers such as tarvix-cli and the dialogs need no change. writeParameterFile still skips tables without a section name, so writing before the first identification works as it does now. The text of the version mismatch and its switching on of the poll timer stay as they are. The new refusal leaves the timer alone, as a file that cannot be opened does.

The approach has a limit that I accept. The description itself is gathered with several short locks, and a small window remains between the final comparison and the writing of the cells. A change in those moments could still slip through. What disappears is the much longer exposure while the file is opened and parsed, along with any disagreement between the version check and the rows it is meant to guard. If the same module is identified again with identical results, the two descriptions are equal and the load goes ahead.

A test can pin down the early refusal exactly: clear the structure of the last table, call readModuleParameters, and check that it fails with "Модуль не опознан" while an ExchangeObserver sees no register read. Saving and loading back with an unchanged module should still restore the same cells and choices. The refusal on a changed module is harder to trigger deterministically, because the change must fall inside the call. A second thread that alternates between two structures could check that a successful read never returns a mixture of row counts.

@@ -54,27 +54,68 @@
   return false;
 }
 
+// One table of kParameterFileTables as the identified module has it.
+struct FileSection {
+  QString name;  // empty before the first identification
+  uint16_t start = 0;
+  uint16_t count = 0;
+  int rows = 0;
+
+  bool operator==(const FileSection&) const = default;
+};
+
+// What a parameter file of the identified module looks like. Another module can be identified
+// while a file is being read or written, so each operation takes this once and works from it to
+// the end instead of asking the flags and the tables again.
+struct FileLayout {
+  int version = 0;
+  std::array<FileSection, kParameterFileTables.size()> sections;  // per kParameterFileTables
+
+  bool operator==(const FileLayout&) const = default;
+};
+
+FileLayout takeLayout(const ParameterContext& ctx) {
+  FileLayout layout;
+  layout.version = ctx.link.flags.firmwareVersion;
+  for (size_t i = 0; i < kParameterFileTables.size(); ++i) {
+    // One copy of the table, so that its section, block and row count belong together.
+    const ParameterTables::Table table = ctx.tables().table(kParameterFileTables[i]);
+    layout.sections[i] = {table.section, table.start, table.count, int(table.values.size())};
+  }
+  return layout;
+}
+
+// writeParameterFile for the module `layout` describes; defined beside it.
+bool writeSections(const ParameterContext& ctx, const FileLayout& layout, const QString& path,
+                   const ParameterFileValues& values);
+
 }  // namespace
 
-bool readModuleParameters(const ParameterContext& ctx, ModuleParameters* out, QString* error) {
+namespace {
+
+// readModuleParameters for the module `layout` describes.
+bool readBlocks(const ParameterContext& ctx, const FileLayout& layout, ModuleParameters* out,
+                QString* error) {
   const auto failed = [&](const QString& text) {
     *error = text;
     ctx.link.showLinkFailure(text);
     return false;
   };
+  // An empty section or a zero count means identification has not yet set the table up. Every
+  // table is checked here, so this is refused before any register is read.
+  for (const FileSection& section : layout.sections) {
+    if (section.name.isEmpty() || section.count == 0)
+      return failed(QStringLiteral("Модуль не опознан"));
+  }
   ReadExchange x;
-  for (size_t i = 0; i < kParameterFileTables.size(); ++i) {
-    const ParameterTables::Table table = ctx.tables().table(kParameterFileTables[i]);
-    // An empty section or a zero count means identification has not yet set the table up, so this
-    // is refused before any register is read.
-    if (table.section.isEmpty() || table.count == 0)
-      return failed(QStringLiteral("Модуль не опознан"));
-    if (!readWholeBlock(ctx.link.client, x, table.start, table.count)) return failed(x.error);
-    // Only the first table.count registers of the exchange are kept for this table.
-    out->tables[i] = QVector<uint16_t>(x.registers.begin(), x.registers.begin() + table.count);
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    const FileSection& section = layout.sections[i];
+    if (!readWholeBlock(ctx.link.client, x, section.start, section.count)) return failed(x.error);
+    // Only the first section.count registers of the exchange are kept for this table.
+    out->tables[i] = QVector<uint16_t>(x.registers.begin(), x.registers.begin() + section.count);
   }
   // Firmware without output logic has no such registers, so alarm and power are not read at all.
-  if (firmware::hasOutputLogic(ctx.link.flags.firmwareVersion)) {
+  if (firmware::hasOutputLogic(layout.version)) {
     if (!readWholeBlock(ctx.link.client, x, modulemap::AlarmRelayLogic, 2)) return failed(x.error);
     out->alarm = x.registers[0];
     out->power = x.registers[1];
@@ -82,10 +123,18 @@
   return true;
 }
 
+}  // namespace
+
+bool readModuleParameters(const ParameterContext& ctx, ModuleParameters* out, QString* error) {
+  return readBlocks(ctx, takeLayout(ctx), out, error);
+}
+
 bool saveParameterFile(const ParameterContext& ctx, const QString& path) {
+  // The file gets the version and sections whose blocks were read, so both steps share a layout.
+  const FileLayout layout = takeLayout(ctx);
   ModuleParameters module;
   QString error;
-  if (!readModuleParameters(ctx, &module, &error)) {
+  if (!readBlocks(ctx, layout, &module, &error)) {
     reportError(
         ctx,
         QStringLiteral("Параметры не сохранены в файл: чтение из модуля не удалось: ") + error);
@@ -97,7 +146,7 @@
   // Any nonzero register value counts as on.
   values.alarmOn = module.alarm != 0;
   values.direct = module.power != 0;
-  return writeParameterFile(ctx, path, values);
+  return writeSections(ctx, layout, path, values);
 }
 
 bool serveParameterFileSave(const ParameterContext& ctx) {
@@ -120,8 +169,10 @@
   return shown;
 }
 
-bool writeParameterFile(const ParameterContext& ctx, const QString& path,
-                        const ParameterFileValues& values) {
+namespace {
+
+bool writeSections(const ParameterContext& ctx, const FileLayout& layout, const QString& path,
+                   const ParameterFileValues& values) {
   QString why;
   // The other sections of an existing file must survive the save; one we cannot read would
   // be rewritten without them.
@@ -131,12 +182,12 @@
   }
   SettingsStore file(path);
   file.setBlankLineAfterNewSections(true);
-  const int version = ctx.link.flags.firmwareVersion;
-  // The version stored is the connected module's, and readParameterFile later requires it to
-  // match.
+  const int version = layout.version;
+  // The version stored is the one taken with the sections below, and readParameterFile later
+  // requires it to match.
   file.writeInteger(kVersionSection, kVersionKey, version);
-  for (size_t i = 0; i < kParameterFileTables.size(); ++i) {
-    const QString section = ctx.tables().table(kParameterFileTables[i]).section;
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    const QString& section = layout.sections[i].name;
     // Before the first identification the layout has no section names; there is nowhere to
     // put those rows.
     if (section.isEmpty()) continue;
@@ -165,7 +216,18 @@
   return true;
 }
 
-bool readParameterFile(const ParameterContext& ctx, const QString& path, ParameterFileValues* out) {
+}  // namespace
+
+bool writeParameterFile(const ParameterContext& ctx, const QString& path,
+                        const ParameterFileValues& values) {
+  return writeSections(ctx, takeLayout(ctx), path, values);
+}
+
+namespace {
+
+// readParameterFile for the module `layout` describes; `out` counts only when this gives true.
+bool readSections(const ParameterContext& ctx, const FileLayout& layout, const QString& path,
+                  ParameterFileValues* out) {
   QString why;
   if (!canRead(path, &why)) {
     reportError(ctx, QStringLiteral("Не удалось открыть файл параметров %1\n%2").arg(path, why));
@@ -174,7 +236,7 @@
   const SettingsStore file(path);
   // A file with no version key reads as 0 and is refused unless the connected version is also 0.
   const int fileVersion = file.readInteger(kVersionSection, kVersionKey, 0);
-  const int version = ctx.link.flags.firmwareVersion;
+  const int version = layout.version;
   if (fileVersion != version) {
     reportError(ctx, QStringLiteral("Версия файла параметров ") + QString::number(fileVersion) +
                          QStringLiteral(" не соответствует версии текущего подключенного блока ") +
@@ -184,28 +246,40 @@
     ctx.link.status.setPollTimerActive(true);
     return false;
   }
-  const ParameterTables& tables = ctx.tables();
-  for (size_t i = 0; i < kParameterFileTables.size(); ++i) {
-    const ParameterTables::Id id = kParameterFileTables[i];
-    const QString section = tables.table(id).section;
-    // The row count comes from the current tables, not from the file. Missing keys read as "---",
-    // so each list holds exactly that many entries.
-    const int rows = tables.rowCount(id);
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    const FileSection& section = layout.sections[i];
+    // The row count comes from the layout, not from the file. Missing keys read as "---", so each
+    // list holds exactly that many entries.
     QStringList& values = out->values[i];
     values.clear();
-    for (int row = 0; row < rows; ++row)
-      values << file.readString(section, rowKey(row), kMissingCell);
+    for (int row = 0; row < section.rows; ++row)
+      values << file.readString(section.name, rowKey(row), kMissingCell);
   }
   // Missing keys read as off. These are read whatever the firmware; loadParameterFile applies them
   // only when output logic exists.
   out->alarmOn = file.readInteger(kOutputsSection, kAlarmKey, 0) != 0;
   out->direct = file.readInteger(kOutputsSection, kPowerKey, 0) != 0;
-  return true;
+  // The rows fit the module the version was checked against. If another one has been identified
+  // since, they must not reach its tables.
+  if (takeLayout(ctx) != layout) {
+    reportError(ctx, QStringLiteral("Данные о подключенном модуле изменились во время чтения "
+                                    "файла параметров %1")
+                         .arg(path));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool readParameterFile(const ParameterContext& ctx, const QString& path, ParameterFileValues* out) {
+  return readSections(ctx, takeLayout(ctx), path, out);
 }
 
 bool loadParameterFile(const ParameterContext& ctx, const QString& path) {
+  const FileLayout layout = takeLayout(ctx);
   ParameterFileValues file;
-  if (!readParameterFile(ctx, path, &file)) return false;
+  if (!readSections(ctx, layout, path, &file)) return false;
   ParameterTables& tables = ctx.tables();
   for (size_t i = 0; i < kParameterFileTables.size(); ++i) {
     const ParameterTables::Id id = kParameterFileTables[i];
@@ -216,7 +290,7 @@
   }
   // On firmware without output logic, the file's alarm and power states are ignored and the
   // choices are left unchanged.
-  if (firmware::hasOutputLogic(ctx.link.flags.firmwareVersion)) {
+  if (firmware::hasOutputLogic(layout.version)) {
     tables.updateChoices([&](ParameterTables::Choices& c) {
       c.alarmOn = file.alarmOn;
       c.direct = file.direct;
